When GetTMMBRSet drops a timed-out TMMBR entry, it does not look at the entry stored right after it. If that neighbour is still live, its limit is missing from the candidates for that call. If it is also stale, it stays in the set until a later call. A sender can therefore briefly ignore a limit that a receiver still imposes. Every entry the scan reaches should be judged in the same call, with live ones reported and stale ones removed. The four parallel arrays should also be handled as whole entries, so that they cannot drift apart. Time-out, order and size limits stay unchanged.

The problem sits in the loop of GetTMMBRSet. It walks TmmbrSet with the index i and compares the age of each entry with kTmmbrTimeoutMs. A stale entry goes to RemoveTMMBRItem(i) and a live one is copied to candidates. After either branch, i++ runs unconditionally. RemoveTMMBRItem slides the following entries down by one, so the entry that was at i + 1 now stands at i, and the increment steps past it. The comment above the loop admits this.

Take three entries: SSRC 0x11 stamped at 1000, 0x22 at 20000 and 0x33 at 20000. The call is made with nowMs 30000 and accNumCandidates 0, and there is ample room in candidates. The first age is 29000, which exceeds 25000, so 0x11 is removed. The set now holds 0x22 at index 0 and 0x33 at index 1, but i becomes 1. Only 0x33 is copied and the function returns 1, although 0x22 is just 10000 ms old.

If 0x22 carries the tightest limit, the omission matters. The receiver passes a running count through GetTMMBRSet for peer after peer, so the candidates are most likely the input to the bounding set. A bounding set computed without the tightest limit may let the sender go faster than one receiver allows. The next scan picks the entry up again, so the effect is short and easy to miss.

The same step hurts when two neighbours are both stale. With entries stamped at 1000 and 2000 and nowMs 30000, the first is removed, the second slides to index 0, and i is 1 while lengthOfSet is also 1. The loop ends with a dead entry still held. It does no harm to the candidates, but it keeps occupying space and makes lengthOfSet larger than the number of live limits until another call removes it.

The cure for the scan is to advance i only after copying a live entry. After a removal the loop continues with the same index, which now names the next unjudged entry. In the first example 0x22 and 0x33 are both copied in that order and the result is 2. In the second example both entries go and lengthOfSet ends at 0. The loop still terminates, because each pass either raises i or lowers lengthOfSet.

I also consider walking the set backwards, which would make the unconditional step harmless. That would reverse the order of the candidates, and it would change which entries get in when size or candidates->sizeOfSet cuts the copying short. Compacting the set in a single pass would be linear, but it would leave RemoveTMMBRItem without a caller although the header declares it. These sets are probably small, so I keep the forward scan and the removal function.

The second part of the work is the way the four arrays are handled. Rate, overhead, SSRC and arrival time of one entry live at the same index in TmmbrSet.ptrTmmbrSet, ptrPacketOHSet, ptrSsrcSet and _tmmbrSetTimeouts. Growing, inserting and removing each spell this rule out again: four memcpy calls, two sets of assignments, and an array of pointers to loop over. Forgetting one array in any of these places would silently pair a limit with the wrong SSRC or the wrong age.

I therefore want a small TmmbrEntry value and a TmmbrTable that names the four arrays together and offers Load and Store for one index. Both can live in the unnamed namespace of this file, so the class declaration stays as it is. The scan then reads an entry once and uses that copy throughout, and removal becomes a plain loop that stores each later entry one place down.

One trap comes with such a view: it holds raw pointers, and VerifyAndAllocateTMMBRSet replaces the arrays. A table built before growth would point at freed memory. In InsertTMMBRItem I therefore search first, grow if the SSRC is unknown, and build the table only for the final Store. Within the scan a table can be kept across RemoveTMMBRItem, because removal moves values and shortens the length but allocates nothing.

Growth also depends on the order of the length update. VerifyAndAllocateTMMBRSet copies lengthOfSet entries, so InsertTMMBRItem must raise the length after the call and not before it. Otherwise the copy would read one place beyond what the old arrays hold. An empty set may still have null arrays. The entry loop does not run in that case, so the separate test for used > 0 that protects memcpy is no longer needed.

Removal loses its memmove_s call and the error trace behind it. The number of bytes moved there is derived from lengthOfSet and the room from sizeOfSet, so as long as the length stays within the size, the room is always larger. That branch reports a failure that valid state does not produce, and even then it goes on to shorten the length. With entry-wise moves there is nothing to fail, and checked_string.h and trace.h lose their only use in this file.

The time-out rule itself must stay exactly as it is. The test is strictly greater than 25000, so an entry of exactly that age is live, and the unsigned subtraction survives a clock wrap. A stamp of 0xFFFFFF00 read at 0x100 gives an age of 512 ms. I move this comparison into a small named function together with its explanation, so that the scan reads as a decision about an entry and not as arithmetic on an array.

Callers notice one difference: a call that meets a stale entry can return a higher count than today, and it can leave a shorter set behind. The extra candidates cannot overrun anything, because both bounds are still checked before each copy. When the candidates are full the scan still stops, so stale entries beyond that point wait for a later call, as they do now.

A test should pin the three-entry case with its count of 2 and its order, and the two-stale case with lengthOfSet 0. It should also cover a stale entry in last place, an age of exactly 25000 beside one of 25001, and a scan cut short by size. For insertion, a repeated SSRC should update its entry without lengthening the set. An unknown SSRC arriving at a full set should leave the earlier entries intact, including their arrival times, which a later scan can confirm.

@@ -2,18 +2,16 @@
  * Stores what RTCP reception learns: a record filled through Add calls, and per-peer state whose
  * main part is the set of TMMBR limits. The record owns its heap buffers, and its reset both frees
  * them and returns it to empty. The TMMBR set is four parallel arrays, three inside TmmbrSet and
- * one of arrival times, so an index must mean the same entry in all four. Inserting replaces or
- * appends by SSRC, while the scan copies live entries out and removes stale ones on its way. No
- * lock is taken here, so callers must serialise access.
+ * one of arrival times, so an index must mean the same entry in all four; TmmbrTable therefore
+ * reads and writes entries whole. Inserting replaces or appends by SSRC, while the scan judges
+ * each entry it reaches, copies the live ones out and removes the stale ones on its way. No lock
+ * is taken here, so callers must serialise access.
  */
 #include "rtcp_receiver_help.h"
 
 #include <limits.h>
 #include <string.h>
 
-#include "checked_string.h"
-#include "trace.h"
-
 namespace lvx_engine {
 namespace RTCPHelp {
 
@@ -21,6 +19,48 @@
 
 // A TMMBR entry older than this no longer limits the sender.
 const uint32_t kTmmbrTimeoutMs = 25000;
+
+// The unsigned difference stays right when the clock wraps: stamped at 0xFFFFFF00 and read at
+// 0x100, the age is 512 ms. An age of exactly 25000 still counts as live.
+bool TmmbrTimedOut(uint32_t arrivalMs, uint32_t nowMs)
+{
+  return nowMs - arrivalMs > kTmmbrTimeoutMs;
+}
+
+// One TMMBR limit, gathered from the four places that share its index.
+struct TmmbrEntry {
+  uint32_t rate;
+  uint32_t overhead;
+  uint32_t ssrc;
+  uint32_t arrivalMs;
+};
+
+// Names the four parallel arrays together, so that an entry is always read and written whole. It
+// owns nothing, and growing the set replaces the arrays, so a table must not be kept across that.
+struct TmmbrTable {
+  uint32_t *rates;
+  uint32_t *overheads;
+  uint32_t *ssrcs;
+  uint32_t *arrivals;
+
+  TmmbrEntry Load(uint32_t index) const
+  {
+    return TmmbrEntry{rates[index], overheads[index], ssrcs[index], arrivals[index]};
+  }
+
+  void Store(uint32_t index, const TmmbrEntry &entry) const
+  {
+    rates[index] = entry.rate;
+    overheads[index] = entry.overhead;
+    ssrcs[index] = entry.ssrc;
+    arrivals[index] = entry.arrivalMs;
+  }
+};
+
+TmmbrTable TmmbrTableOf(const TMMBRSet &set, uint32_t *arrivals)
+{
+  return TmmbrTable{set.ptrTmmbrSet, set.ptrPacketOHSet, set.ptrSsrcSet, arrivals};
+}
 
 }  // namespace
 
@@ -193,27 +233,21 @@
     return;
   }
   // Grow keeping the entries; TMMBRSet's own form would empty the set.
-  uint32_t *rates = new uint32_t[minimumSize]();
-  uint32_t *overheads = new uint32_t[minimumSize]();
-  uint32_t *ssrcs = new uint32_t[minimumSize]();
-  uint32_t *times = new uint32_t[minimumSize]();
-  const size_t used = TmmbrSet.lengthOfSet * sizeof(uint32_t);
-  // An empty set may have no arrays yet, and memcpy must not be given null pointers even for zero
-  // bytes.
-  if (used > 0) {
-    memcpy(rates, TmmbrSet.ptrTmmbrSet, used);
-    memcpy(overheads, TmmbrSet.ptrPacketOHSet, used);
-    memcpy(ssrcs, TmmbrSet.ptrSsrcSet, used);
-    memcpy(times, _tmmbrSetTimeouts, used);
+  const TmmbrTable grown = {new uint32_t[minimumSize](), new uint32_t[minimumSize](),
+                            new uint32_t[minimumSize](), new uint32_t[minimumSize]()};
+  const TmmbrTable held = TmmbrTableOf(TmmbrSet, _tmmbrSetTimeouts);
+  // An empty set may have no arrays yet; the loop then does not run and no null pointer is read.
+  for (uint32_t i = 0; i < TmmbrSet.lengthOfSet; i++) {
+    grown.Store(i, held.Load(i));
   }
   delete[] TmmbrSet.ptrTmmbrSet;
   delete[] TmmbrSet.ptrPacketOHSet;
   delete[] TmmbrSet.ptrSsrcSet;
   delete[] _tmmbrSetTimeouts;
-  TmmbrSet.ptrTmmbrSet = rates;
-  TmmbrSet.ptrPacketOHSet = overheads;
-  TmmbrSet.ptrSsrcSet = ssrcs;
-  _tmmbrSetTimeouts = times;
+  TmmbrSet.ptrTmmbrSet = grown.rates;
+  TmmbrSet.ptrPacketOHSet = grown.overheads;
+  TmmbrSet.ptrSsrcSet = grown.ssrcs;
+  _tmmbrSetTimeouts = grown.arrivals;
   TmmbrSet.sizeOfSet = minimumSize;
 }
 
@@ -223,65 +257,58 @@
                                              const RTCPUtility::RTCPPacketRTPFBTMMBRItem &item,
                                              uint32_t nowMs)
 {
-  for (uint32_t i = 0; i < TmmbrSet.lengthOfSet; i++) {
-    if (TmmbrSet.ptrSsrcSet[i] == senderSSRC) {
-      TmmbrSet.ptrTmmbrSet[i] = item.MaxTotalMediaBitRate;
-      TmmbrSet.ptrPacketOHSet[i] = item.MeasuredOverhead;
-      _tmmbrSetTimeouts[i] = nowMs;
-      return;
-    }
-  }
-  // Entries for other keys may already fill the room this packet asked for.
-  VerifyAndAllocateTMMBRSet(TmmbrSet.lengthOfSet + 1);
-  const uint32_t i = TmmbrSet.lengthOfSet++;
-  TmmbrSet.ptrTmmbrSet[i] = item.MaxTotalMediaBitRate;
-  TmmbrSet.ptrPacketOHSet[i] = item.MeasuredOverhead;
-  TmmbrSet.ptrSsrcSet[i] = senderSSRC;
-  _tmmbrSetTimeouts[i] = nowMs;
-}
-
-// Closes the gap in all four arrays so that they stay aligned. The index must be below
-// lengthOfSet, or the unsigned subtraction wraps. With four entries and index 1, moved is 2 * 4 =
-// 8 bytes: entries 2 and 3 slide down to 1 and 2.
+  uint32_t index = 0;
+  while (index < TmmbrSet.lengthOfSet && TmmbrSet.ptrSsrcSet[index] != senderSSRC) {
+    index++;
+  }
+  if (index == TmmbrSet.lengthOfSet) {
+    // Entries for other keys may already fill the room this packet asked for. The length follows
+    // the growth, which copies as many entries as the length says.
+    VerifyAndAllocateTMMBRSet(index + 1);
+    TmmbrSet.lengthOfSet = index + 1;
+  }
+  // The table is taken only here because growing replaces the arrays.
+  const TmmbrEntry entry = {item.MaxTotalMediaBitRate, item.MeasuredOverhead, senderSSRC, nowMs};
+  TmmbrTableOf(TmmbrSet, _tmmbrSetTimeouts).Store(index, entry);
+}
+
+// Closes the gap by moving whole entries, so the four arrays stay aligned and the order is kept.
+// The index must be below lengthOfSet, or the shortened length would cost another entry its place.
+// With four entries and index 1, entries 2 and 3 slide down to 1 and 2.
 void RTCPReceiveInformation::RemoveTMMBRItem(uint32_t index)
 {
-  const size_t moved = (TmmbrSet.lengthOfSet - index - 1) * sizeof(uint32_t);
-  const size_t room = (TmmbrSet.sizeOfSet - index) * sizeof(uint32_t);
-  uint32_t *arrays[] = {TmmbrSet.ptrTmmbrSet, TmmbrSet.ptrPacketOHSet, TmmbrSet.ptrSsrcSet,
-                        _tmmbrSetTimeouts};
-  for (uint32_t *a : arrays) {
-    // Removing the last entry moves nothing; shortening the length is enough.
-    if (moved > 0) {
-      const int err = memmove_s(a + index, room, a + index + 1, moved);
-      if (err != 0) {
-        LVX_TRACE_NUMBERED(kTraceError, -1, "memmove_s failed, err = %d\n", err);
-      }
-    }
+  const TmmbrTable held = TmmbrTableOf(TmmbrSet, _tmmbrSetTimeouts);
+  // Removing the last entry moves nothing; shortening the length is enough.
+  for (uint32_t next = index + 1; next < TmmbrSet.lengthOfSet; next++) {
+    held.Store(next - 1, held.Load(next));
   }
   TmmbrSet.lengthOfSet--;
 }
 
 // Writing stops at size or at the capacity of candidates, whichever comes first, so its arrays
 // must be allocated beforehand. Only the count is returned; the length field of candidates is left
-// to the caller.
+// to the caller. Entries that the scan does not reach because the room ran out stay in the set,
+// stale or not, until a later call.
 uint32_t RTCPReceiveInformation::GetTMMBRSet(uint32_t size, uint32_t accNumCandidates,
                                              TMMBRSet *candidates, uint32_t nowMs)
 {
   uint32_t count = accNumCandidates;
   uint32_t i = 0;
-  // A removed entry's place is taken by the next one, which the advancing
-  // index then passes over, as the scan has always done.
+  // Removal moves entries but allocates nothing, so the table stays valid for the whole scan.
+  const TmmbrTable held = TmmbrTableOf(TmmbrSet, _tmmbrSetTimeouts);
+  // Each pass either advances the index or shortens the set, so the loop ends.
   while (count < size && count < candidates->sizeOfSet && i < TmmbrSet.lengthOfSet) {
-    // The unsigned difference stays right when the clock wraps: stamped at 0xFFFFFF00 and read at
-    // 0x100, the age is 512 ms. An age of exactly 25000 still counts as live.
-    if (nowMs - _tmmbrSetTimeouts[i] > kTmmbrTimeoutMs) {
+    const TmmbrEntry entry = held.Load(i);
+    if (TmmbrTimedOut(entry.arrivalMs, nowMs)) {
+      // The next entry slides into this place, so the index stays and that entry is judged too.
       RemoveTMMBRItem(i);
-    } else {
-      candidates->ptrTmmbrSet[count] = TmmbrSet.ptrTmmbrSet[i];
-      candidates->ptrPacketOHSet[count] = TmmbrSet.ptrPacketOHSet[i];
-      candidates->ptrSsrcSet[count] = TmmbrSet.ptrSsrcSet[i];
-      count++;
+      continue;
     }
+    // A candidate carries no arrival time.
+    candidates->ptrTmmbrSet[count] = entry.rate;
+    candidates->ptrPacketOHSet[count] = entry.overhead;
+    candidates->ptrSsrcSet[count] = entry.ssrc;
+    count++;
     i++;
   }
   return count;
